ItemDropUnplaced throws away an attachment that is mounted on a firearm whenever the attachment has no case place of its own, even if the firearm is in the case or is the entry the caller asked to keep. The player then loses a fitted part from a weapon they still carry. A mounted attachment should stay when its firearm stays. Loose unplaced attachments should still be dropped.

ItemDropUnplaced judges every entry by its own fields. It passes over an entry that is not the current owner's, that is kept, or whose placed mark is set, and ITEM_CLASS_ATTACHMENT is one of the classes that the following test lets through to the drop. Nothing there asks whether an attachment is mounted. A mounted attachment is part of its firearm, though, and its upgradeA is 1 while rounds holds the firearm's slot index. A fresh entry starts with placed at 0, so a part fitted before it gets a place of its own probably keeps that 0. How the case screen treats the mark when a part is fitted still has to be checked.

Take a firearm in slot 5 with placed 1, and its attachment in slot 9 with upgradeA 1, rounds 5 and placed 0, with kept null. Under the present condition slot 5 returns early, but slot 9 passes all three tests and is dropped, so the firearm stays without its part. With the new check, MountedOn gives the entry in slot 5 for slot 9. That firearm cannot go because it is placed, so the attachment stays too. If the firearm has placed 0 and is passed as kept, the present code still drops the attachment, while the new code spares both.

I want one rule for what can go, applied first to the entry and then to the firearm it is mounted on. A small lambda, canGo, holds the existing three conditions, so the two tests cannot drift apart. The alternative is to set placed on an attachment when it is fitted, but that mark says that the item lies in the case grid, and other code and the save block probably rely on that meaning. Reading the link at the moment of dropping leaves the stored data alone.

MountedOn has to be strict, because rounds means something else in other classes. IsAttachedTo confirms the class and the mounted mark, and the target must be a present firearm. A loose attachment holds ITEM_LOOSE in rounds, which is past the 384 slots, so ItemEntryAt gives null and the attachment is dropped as before. When the firearm itself can go, slot order should not matter. An attachment in a lower slot sees a firearm that can go and is dropped first. For one in a higher slot, the firearm has already been removed, so MountedOn gives null and the attachment is judged by its own place.

A test should pin down a mounted, unplaced attachment on a placed firearm, the same attachment on an unplaced firearm passed as kept, and a loose unplaced attachment, which must still go. It should also cover an unplaced firearm with kept null, with the attachment once before it and once after it in slot order, and expect both entries to be gone each time. Callers that pass nullptr need no change.

@@ -94,6 +94,14 @@
 bool IsAttachedTo(const ItemEntry& attachment, int firearmSlot) {
   return Present(attachment) && ItemGetClass(attachment.id) == ITEM_CLASS_ATTACHMENT && attachment.upgradeA == 1 &&
          attachment.rounds == firearmSlot;
+}
+
+// The firearm an entry is mounted on. Null for a loose attachment, for every other class, whose
+// rounds word is no link, and for a link that names no present firearm.
+const ItemEntry* MountedOn(const ItemEntry& e) {
+  const ItemEntry* firearm = ItemEntryAt(e.rounds);
+  if (!firearm || !IsAttachedTo(e, e.rounds)) return nullptr;
+  return Present(*firearm) && ItemGetClass(firearm->id) == ITEM_CLASS_FIREARM ? firearm : nullptr;
 }
 
 void SetLoose(ItemEntry& attachment) {
@@ -708,11 +716,18 @@
 }
 
 void ItemDropUnplaced(const ItemEntry* kept) {
+  // Applies to the current owner's entries outside the case, sparing kept, which may be null.
+  const auto canGo = [kept](const ItemEntry& e) { return Mine(e) && &e != kept && !e.placed; };
   ForEachSlot([&](ItemEntry& e) {
-    // Applies to the current owner's entries outside the case, sparing kept, which may be null.
     // The class test below leaves keys, valuables and documents alone, as they do not need a
     // place.
-    if (!Mine(e) || &e == kept || e.placed) return;
+    if (!canGo(e)) return;
+    // A mounted attachment needs no place of its own: it stays as long as its firearm does. Where
+    // the firearm goes too, the slot order does not matter. A firearm in a lower slot is already
+    // removed here and its attachments are loose, so they are judged by their own place; one in a
+    // higher slot can still go, and so can the attachment.
+    const ItemEntry* firearm = MountedOn(e);
+    if (firearm && !canGo(*firearm)) return;
     const uint8_t cls = ItemGetClass(e.id);
     if (cls != ITEM_CLASS_FIREARM && cls != ITEM_CLASS_AMMO && cls != ITEM_CLASS_EXPENDABLE &&
         cls != ITEM_CLASS_RECOVERY && cls != ITEM_CLASS_ATTACHMENT)
